An overlay button can show either a caption or an icon, but not both. A label such as "icon:f00d 关闭" is taken whole as a picture name, so the words never appear as text. Let a button label carry an icon followed by a space and a caption, and show both: side by side on a wide button, with the caption under the icon where the button is too narrow for that. Taps on either must still reach the button. Labels that are only text or only an icon name must look as they do now. This lets overlay buttons pair a symbol with words.

The label argument of OverlayWidgets::button() has two readings today. If it starts with "icon:", the whole string goes to image() as the sprite name, and otherwise the whole string goes to text(). There is exactly one child, "Label", and it carries either an Image or a Text. Nothing in the function looks at what follows the icon name, so a label that holds an icon and words has no meaning of its own.

Take the label "icon:f00d 关闭" on a 360 by 100 button. The present test matches the prefix, so the "Label" child gets an Image whose sprite is the full string "icon:f00d 关闭", and no Text is created. That is probably not a name the sprite library knows, but even if the library tolerates it, the caption is not displayed as words. The caller gets no hint that the second half of the label is lost.

The need is a natural one for these overlays. The program already has close buttons in both styles: one panel uses the bare "icon:f00d", another the bare word "关闭". Someone who wants the symbol together with the word has to add a second child by hand and work out its place, which is the kind of work button() exists to take over.

I extend the label string rather than add a parameter. The "icon:" prefix is already a small convention inside that argument, so continuing it with a space and a caption keeps the signature as it is and leaves every call valid. A separate caption argument would need a change to the declaration for something the string can express. A space is a good separator because the icon names in use are short codes without one. I still have to check that no call elsewhere passes an icon name containing a space, since such a label would now be split.

The splitting goes into its own function, splitLabel(), which returns a ButtonLabel with an icon and a caption. Without the prefix, the icon is empty and the caption is the whole label, so "Play again" stays one caption despite its space. With the prefix, the icon ends at the first space and the caption starts at the next character that is not a space. If there is no such character, the caption is empty. So "icon:f00d" gives only an icon, and so does "icon:f00d" followed by stray blanks.

The two existing forms keep their path through button(). When only one part is present, the "Label" child is filled as before: an icon gets the same shrink by 0.4 of the size on each axis, and a caption gets a font size of 0.42 of the height. That 0.42 and the white colour become the constants kCaptionShare and kLabelColor, because the new layout uses them too, and their values do not move. An empty label has no icon, so it still ends in the text branch with empty text.

When both parts exist, iconAndCaption() builds two children, "Icon" and "Label". On a wide button the picture is a square with 60% of the button's height as its side, centred half a height from the left edge, which puts it in the middle of the round end. The caption starts one full height from the left edge and stops half a height before the right edge, so it stays clear of the other round end. I do not try to centre the pair as a group, because that needs the measured width of the text, and nothing these functions use offers one.

With "icon:f00d 关闭" at 360 by 100, the icon becomes a 60 by 60 box centred at x = -130 from the middle of the button. The caption rectangle begins 100 units from the left edge and ends 50 units before the right edge, which leaves it 210 units wide. The font size is 42, the same as for the bare caption "关闭" on that button, so two such buttons in one panel match. The sprite name is now just "icon:f00d".

A square button cannot use that arrangement, because one and a half heights go to the icon and the margins, and a 96 by 96 button would leave the caption a negative width. So below a width of 2.5 heights the caption goes under the picture instead. At exactly 2.5 heights the side-by-side layout still applies and the caption is one full height wide, enough for roughly two Chinese characters at that font size. On a 200 by 200 button the stacked form gives an 80 by 80 icon centred 30 units above the middle, and a caption area 140 wide and 60 high with font size 40.

For stacked buttons I take the icon side and the font size from the shorter side rather than the height. On a tall, narrow button a share of the height could make the picture wider than the button itself. The vertical positions still follow the height, and the picture's lower edge stays above the top of the caption area, because its side is at most 40% of the height. That is the reason for std::min and the <algorithm> include.

Taps matter as much as looks. The Button component sits on the outer object, and the present code turns raycastTarget off on the icon so that it does not catch the tap. The new "Icon" child needs the same treatment. The caption gets it through text(), which is meant for labels that let taps through. For the caption's edges I use setOffsetMin() and setOffsetMax() of RectTransform, since each moves one edge and keeps the other, which says directly what the layout means.

Tests should pin down the split and the geometry. For "icon:f00d 关闭" at 360 by 100, "Icon" should have the sprite "icon:f00d" and a 60 by 60 size, and "Label" should have a Text reading "关闭" with font size 42. A 200 by 200 button should place the caption below the icon. A bare "icon:f00d" and a plain label with a space should each still produce a single "Label" child, and both children of a paired label should have raycastTarget off.

@@ -3,7 +3,8 @@
  * creates. A panel starts with screen(), is filled through box() and fill(), which set the layout,
  * and gets its visible parts from image(), text() and button(). The functions that take a parent
  * create objects through the current runtime and need one to exist, while root(), find(), screen()
- * and close() cope without it.
+ * and close() cope without it. The label of a button is text, the name of an icon, or an icon and a
+ * caption together, in which case the shape of the button decides how the two are arranged.
  */
 #include "platform/services/OverlayWidgets.h"
 
@@ -14,14 +15,67 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pr {
 
 namespace {
 constexpr const char* kRootName = "PublishingOverlay";
+constexpr const char* kIconPrefix = "icon:";
+constexpr Color kLabelColor(1, 1, 1);
+
+// Font size of a caption and side of the icon next to it, as shares of the button's height.
+constexpr float kCaptionShare = 0.42f;
+constexpr float kIconShare = 0.6f;
+// The same for a caption under its icon, as shares of the button's shorter side.
+constexpr float kStackedCaptionShare = 0.2f;
+constexpr float kStackedIconShare = 0.4f;
+// From this ratio of width to height on, the caption goes beside the icon.
+constexpr float kBesideRatio = 2.5f;
+
+// The two parts of a button's label; a part that the label does not have is empty.
+struct ButtonLabel {
+    std::string icon;
+    std::string caption;
+};
 
 ui::RectTransform& layout(SceneObject& object) {
     auto* rect = object.getComponent<ui::RectTransform>();
     return rect ? *rect : *object.addComponent<ui::RectTransform>();
+}
+
+// "icon:f00d Close" gives "icon:f00d" and "Close". Without the prefix the whole label is the
+// caption, spaces included.
+ButtonLabel splitLabel(const std::string& label) {
+    if (label.rfind(kIconPrefix, 0) != 0) return {"", label};
+    const size_t iconEnd = label.find(' ');
+    const size_t captionStart = label.find_first_not_of(' ', iconEnd);
+    if (captionStart == std::string::npos) return {label.substr(0, iconEnd), ""};
+    return {label.substr(0, iconEnd), label.substr(captionStart)};
+}
+
+// Fills a button of `size` whose label has both parts.
+void iconAndCaption(SceneObject& button, Vec2 size, const ButtonLabel& parts) {
+    const bool stacked = size.x < size.y * kBesideRatio;
+    const float shorter = std::min(size.x, size.y);
+    const float side = stacked ? shorter * kStackedIconShare : size.y * kIconShare;
+    // Beside a caption the icon sits in the middle of the left round end.
+    const Vec2 centre = stacked ? Vec2(0.0f, size.y * 0.15f) : Vec2((size.y - size.x) * 0.5f, 0.0f);
+    SceneObject* icon = OverlayWidgets::box(button, "Icon", centre, Vec2(side, side));
+    OverlayWidgets::image(*icon, parts.icon, kLabelColor).raycastTarget = false;
+
+    SceneObject* caption = OverlayWidgets::fill(button, "Label");
+    ui::RectTransform& rect = layout(*caption);
+    if (stacked) {
+        rect.setOffsetMin(Vec2(size.x * 0.15f, size.y * 0.12f));
+        rect.setOffsetMax(Vec2(-size.x * 0.15f, -size.y * 0.58f));
+    } else {
+        rect.setOffsetMin(Vec2(size.y, 0.0f));
+        rect.setOffsetMax(Vec2(-size.y * 0.5f, 0.0f));
+    }
+    const float fontSize = stacked ? shorter * kStackedCaptionShare : size.y * kCaptionShare;
+    OverlayWidgets::text(*caption, parts.caption, static_cast<int>(fontSize), kLabelColor);
 }
 } // namespace
 
@@ -94,6 +148,8 @@
     return *t;
 }
 
+// A label with one part fills the child "Label". An icon with a caption, as in "icon:f00d Close",
+// gives the children "Icon" and "Label".
 SceneObject* OverlayWidgets::button(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                                     const std::string& label, Color color, std::function<void()> onClick) {
     SceneObject* b = box(parent, name, position, size);
@@ -101,14 +157,19 @@
     // circle.
     image(*b, "rounded", color, size.y * 0.5f);
     b->addComponent<ui::Button>()->onClick.addListener(std::move(onClick));
+    const ButtonLabel parts = splitLabel(label);
+    if (!parts.icon.empty() && !parts.caption.empty()) {
+        iconAndCaption(*b, size, parts);
+        return b;
+    }
     SceneObject* caption = fill(*b, "Label");
-    if (label.rfind("icon:", 0) == 0) {
-        image(*caption, label, Color(1, 1, 1)).raycastTarget = false;
+    if (!parts.icon.empty()) {
+        image(*caption, parts.icon, kLabelColor).raycastTarget = false;
         // Shrinks the icon to 60% of the button: at 110 by 110 the delta is -44, which leaves 66
         // by 66.
         layout(*caption).sizeDelta = {-size.x * 0.4f, -size.y * 0.4f};
     } else {
-        text(*caption, label, static_cast<int>(size.y * 0.42f), Color(1, 1, 1));
+        text(*caption, parts.caption, static_cast<int>(size.y * kCaptionShare), kLabelColor);
     }
     return b;
 }
